The plot's legend is only a list of names. When several fields or logs overlap, one of them cannot be put aside for a moment to see the others. Let a click on a legend entry hide everything drawn for that field from that log, and let a second click show it again. Values added to a hidden entry should stay hidden until it is switched back on.

The constructor passes a plain `QwtLegend` to `insertLegend`, and a `QwtLegend` is read-only by default, so a click on an entry does nothing. The plot can hold several fields, and each field can be drawn from several logs, so lines can easily cover each other. Taking a field off and loading it again is a heavy way to look behind it for a moment.

Qwt already offers what I need: with `setDefaultItemMode(QwtLegendData::Checkable)` every entry becomes a toggle, and the legend emits `checked` with the item info and the new state. I let the checked state mean hidden. New entries start unchecked, so curves appear at once as they do today, and I do not have to look up each label to preset it. The entry stays pressed in while its lines are hidden.

The signal identifies only one plot item, and that is not enough. A `CGraphicsFieldCurves` has one curve per gap-free stretch, and only the first curve of each log has a legend entry. Calling `setVisible` on that item alone would hide the first stretch and leave the rest on the canvas. The handler therefore finds the segment whose `pCurve` is the clicked item, then sets the visibility of all segments of that field with the same `nSpan`. Other logs of the field have their own entries and are left alone. The constructor turns auto-replot off, so the handler has to call `replot` itself. `CGraphicsPlot` has no `Q_OBJECT` macro, but a lambda with `this` as context needs none.

`addCurve` needs a matching change. It can be called again for a field and span that are already drawn, and a freshly attached curve is visible. Without further care, a new stretch would show up under an entry that is still pressed in. After `addSegment` I give the last segment of that span the visibility of the first one. For the first segment of a log this changes nothing, because it is compared with itself. Take TEX with span -1 in two stretches. Today a click on its entry leaves both visible; with the handler both disappear, and a third stretch added then is hidden too. A second click shows all three. If TEX also has quarter-hour values with span 0, they stay visible throughout.

A test should add two stretches of one span and one of another, emit `checked` for the first curve's item info, and check `isVisible` on each segment. It should then add a stretch while the entry is checked, and finally emit `checked` with false. Whether auto-scaling takes hidden curves into account is up to Qwt's `updateAxes` and still has to be checked for the version in use; following only the visible curves would be acceptable for the time axis. The entries probably also get slightly larger, since Qwt reserves room for a button frame.

@@ -6,6 +6,7 @@
 
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
@@ -37,7 +38,25 @@
 
     enableAxis(QwtPlot::yLeft, false);
     enableAxis(QwtPlot::yRight, false);
-    insertLegend(new QwtLegend(), QwtPlot::RightLegend);
+    QwtLegend* pLegend = new QwtLegend();
+    pLegend->setDefaultItemMode(QwtLegendData::Checkable);
+    insertLegend(pLegend, QwtPlot::RightLegend);
+    // A pressed legend entry hides its log of the field. Only the first line
+    // of a log has an entry, so the others are switched along with it.
+    connect(pLegend, &QwtLegend::checked, this, [this](const QVariant& itemInfo, bool bHide, int) {
+        const QwtPlotItem* pItem = infoToItem(itemInfo);
+        for (const CGraphicsFieldCurves* pField : qAsConst(m_fieldCurves)) {
+            for (const CGraphicsFieldCurves::SSegment& clicked : pField->allSegments()) {
+                if (clicked.pCurve != pItem)
+                    continue;
+                const QList<CGraphicsFieldCurves::SSegment> segments = pField->segments(clicked.nSpan);
+                for (const CGraphicsFieldCurves::SSegment& segment : segments)
+                    segment.pCurve->setVisible(!bHide);
+                replot();
+                return;
+            }
+        }
+    });
 
     new QwtPlotPanner(canvas());
     CGraphicsMagnifier* pMagnifier = new CGraphicsMagnifier(canvas());
@@ -86,6 +105,10 @@
         m_fieldCurves.insert(strTitle, pField);
     }
     pField->addSegment(points, nSpan);
+    // A log hidden by its legend entry stays hidden as it grows.
+    const QList<CGraphicsFieldCurves::SSegment> segments = pField->segments(nSpan);
+    if (!segments.isEmpty())
+        segments.last().pCurve->setVisible(segments.first().pCurve->isVisible());
     updateLegendTitles();
     // The first curve ends the stand-in day: the time axis follows the data.
     if (m_bShowingToday) {
